Fonts converted from a LOGFONT lose several things their creator asked for. Underline and strike-out are dropped, so a struck-out or underlined GDI font shows as plain text in the Qt-hosted controls. The pitch and family in lfPitchAndFamily are ignored, so Qt gets no help in choosing a replacement when the face is missing. A requested character width in lfWidth has no effect either. Please carry these settings over to the QFont. Fonts that leave them at zero must convert exactly as they do today, and the result must stay non-italic.

LogFontToQFont builds the QFont from lfFaceName, gives it a size and a weight, calls setItalic(false) and returns it. Between the constructor and the return, nothing looks at lfUnderline, lfStrikeOut, lfPitchAndFamily or lfWidth. Those four fields are part of LOGFONT, and whoever fills them in gets no sign that they have no effect here. FontToQFont ends in the same function, so a CFont loses the same settings.

The decorations are the most visible loss. A LOGFONT with lfHeight -13 and lfUnderline 1 currently gives a QFont whose underline() is false, exactly as if the field were 0. lfStrikeOut behaves the same way. Qt has direct counterparts in setUnderline and setStrikeOut, so this part only needs the two fields to be tested and passed on.

Pitch and family matter in a different way. They describe what kind of face is acceptable when the named one is not available, and Qt has the same idea in its style hint and fixed-pitch request. Today a font that asks for FIXED_PITCH | FF_MODERN, which is 0x31, yields styleHint() AnyStyle and fixedPitch() false. If its face is missing, Qt may then pick a proportional replacement, and text laid out in columns no longer lines up. With the new lines the same input gives TypeWriter and true.

The byte has to be split before it is compared. The pitch sits in the two lowest bits and the family in the four highest, so I mask with 0x03 and 0xF0. Comparing the whole byte with FIXED_PITCH would fail for 0x31, because the family bits are set as well. FF_ROMAN becomes Serif, FF_SWISS becomes SansSerif and FF_MODERN becomes TypeWriter. When the family is none of these but the pitch is fixed, TypeWriter is still the sensible hint, since a fixed-pitch face is what was asked for.

A family and a fixed pitch can also disagree, as in FF_SWISS | FIXED_PITCH. I do not let one override the other: the hint follows the family, and setFixedPitch(true) is requested separately. VARIABLE_PITCH needs no call, because a new QFont does not ask for a fixed pitch in the first place. The face name stays the primary request in every case, so an installed face should still be the one that is used, and the hint probably only matters for a missing or empty name.

The width is the one field without a direct counterpart. lfWidth is an average character width in pixels, while QFont::setStretch takes a percentage of the natural width. I therefore measure the font with QFontMetricsF::averageCharWidth and turn the request into a ratio. If the natural average is 6 pixels, an lfWidth of 9 gives a stretch of 150. Today the same LOGFONT gives an unstretched font. A fixed table from lfWidth to a stretch value would not work, because the same 9 pixels are wide for a small font and narrow for a large one.

That makes the order important. The natural width depends on the face, the size and the weight, so the measurement has to come after all of them are set. It therefore belongs at the end of LogFontToQFont, after the weight switch, while the hint and the pitch go right after the constructor, next to the face they support. Measuring straight after construction would compare the requested width with the default size.

A few values need care in that calculation. GDI treats a negative lfWidth by its absolute value, so -9 means the same as 9 and also gives 150. The stretch is bounded to the range from 1 to 4000 that setStretch accepts: with a natural width of 6, an lfWidth of 1000 works out at about 16667 and ends at 4000, where an unbounded call would be rejected and leave the font unstretched. I bound the floating-point value before rounding, so an extreme request cannot overflow the int. If the measured width is not positive, the font keeps its natural width, which avoids a division by zero.

Fonts that leave the four fields at zero must not change. I therefore call each setter only when its field asks for something, instead of always passing a value such as setUnderline(false). In Qt, an explicit set also marks the property as decided when a font is later resolved against a widget's font, so an unconditional call could have an effect even when the value equals the default. A zero lfPitchAndFamily maps to AnyStyle, and in that case setStyleHint is not called at all. A zero lfWidth returns before anything is measured.

Italic stays as it is. The declaration of these conversions promises that the result is never italic, so setItalic(false) is deliberate behaviour that callers may depend on, unlike the fields that are silently ignored. I keep that call and say in the file comment that italic stays off, so that the next reader does not take it for another omission. The declared mapping of sizes and weights is not touched either.

The helpers go into an unnamed namespace at the start of the conversions section, since only LogFontToQFont needs them and no other file has to know about them. Their signatures stay small: the hint and pitch helpers read the LOGFONT, and the width helper takes the font and lfWidth. The only new include is QFontMetricsF. Measuring needs a running Qt application, but the declared rule for these conversions is already application thread only, so this should add no new restriction for callers.

A test should convert a LOGFONT with lfUnderline and lfStrikeOut set and check both getters, then check 0x31 for TypeWriter and a fixed pitch, and FF_SWISS | VARIABLE_PITCH for SansSerif without one. For the width it should take the average from a font converted with lfWidth 0, request a clearly larger width, and expect a stretch above 100, because a hard-coded percentage would depend on the installed faces. The negative width should give the same stretch as the positive one. Finally, a LOGFONT with only face, height and weight should still report no decoration, AnyStyle and an unchanged stretch.

@@ -4,14 +4,16 @@
  * buffer behind it. Copying or assigning a holder goes through Take, which empties the source
  * unless it is marked shared; a shared holder's destructor frees nothing. QPixmapWithMask pairs
  * the two holders, and SetMask applies the mask to the picture already held, so the picture has to
- * be set first. Failed conversions leave a trace and return an empty holder, a default font or
- * null.
+ * be set first. A font takes over the face, size, weight, underline, strike-out, pitch, family and
+ * character width of its LOGFONT; italic stays off. Failed conversions leave a trace and return an
+ * empty holder, a default font or null.
  */
 #include "ui-klt/control/KLTQtConvert.h"
 
 #include "ui-klt/control/KLTBitmapCache.h"
 #include "ui-klt/core/KLTUtil.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 
 #include <cstring>
@@ -162,12 +164,65 @@
 
 // ---- conversions ----
 
+namespace {
+
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its four highest ones.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The range of percentages QFont::setStretch accepts.
+constexpr qreal kMinStretch = 1;
+constexpr qreal kMaxStretch = 4000;
+
+bool WantsFixedPitch(const LOGFONT& lf)
+{
+    return (lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH;
+}
+
+// The kind of face Qt should look for when the named one is missing; AnyStyle when the LOGFONT
+// does not say.
+QFont::StyleHint StyleHintOf(const LOGFONT& lf)
+{
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    case FF_MODERN: return QFont::TypeWriter;
+    default: break;
+    }
+    // A fixed pitch without a known family still asks for a typewriter face.
+    return WantsFixedPitch(lf) ? QFont::TypeWriter : QFont::AnyStyle;
+}
+
+// lfWidth is an average character width in pixels, Qt's stretch a percentage of the natural width:
+// 9 pixels for a font that averages 6 give 150. The natural width depends on face, size and
+// weight, so these have to be set before.
+void ApplyCharacterWidth(QFont& font, LONG width)
+{
+    if (width == 0)
+        return;
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    // The sign carries no meaning: -9 asks for the same width as 9.
+    const qreal stretch = 100 * qAbs(qreal(width)) / natural;
+    font.setStretch(qRound(qBound(kMinStretch, stretch, kMaxStretch)));
+}
+
+} // namespace
+
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
 QFont LogFontToQFont(const LOGFONT& lf)
 {
     InstallFontSubstitutes();
     QFont font(QString::fromUtf8(lf.lfFaceName));
+    // Pitch and family only guide the choice of a replacement; the face name comes first. Nothing
+    // is set for a LOGFONT that leaves them open.
+    const QFont::StyleHint hint = StyleHintOf(lf);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    if (WantsFixedPitch(lf))
+        font.setFixedPitch(true);
     // A height of -13 gives 13 pixels, 10 gives 10 points, and 0 keeps Qt's default size.
     if (lf.lfHeight < 0)
         font.setPixelSize(int(-lf.lfHeight));
@@ -182,6 +237,12 @@
     default: font.setWeight(QFont::Normal); break;
     }
     font.setItalic(false);
+    if (lf.lfUnderline)
+        font.setUnderline(true);
+    if (lf.lfStrikeOut)
+        font.setStrikeOut(true);
+    // Last, because it measures the font as set up so far.
+    ApplyCharacterWidth(font, lf.lfWidth);
     return font;
 }
 
